The tests of the mill list check what is read from a file, but not most of what the program then asks of the list: a mill's rank, its position on the map, and the names a window shows for it. The comparison with the kept list is tried on just two pairs of lists, and the 200-character limit needs checking at 200 and 201 for names and communes, in one-, two- and three-byte characters and in Windows-1252. Please cover these, along with lists that hold no mill and numbers that are absent. The existing checks must stay, and the program itself must not change.

The list class offers more than the walk over its mills. Its header declares `Rang`, `Position`, `Designation` and `Nom_Et_Commune`, and this test program calls none of them. What the tests look at after a reading is the text of each mill and whether `Trouve` returns the same object. A fault in the rank or in the position would therefore pass unnoticed here, although these are what windows and other tables probably use.

The rank matters most, because the mills are stored in the file's order and a separate table gives their order by number. `Rang` takes the `code` of a mill and returns its place in that order, or -1. If the two tables disagreed, a search by rank would lead to the wrong mill without any crash. Both `lecture` and `lignes_de_toutes_sortes` already walk every mill and compare `Trouve(m.Numero())` with the address of the mill, so they are the natural places to check the rank too.

I prefer a helper that returns a list of disagreements over a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would go on with the following checks. `Refus_De` already turns a reading into a `QStringList` that the test compares whole, so `Desaccords_De` follows the same pattern: it is empty when the rank and the number both lead back to the mill, and otherwise it names the mill at fault. The check on `Trouve` stays in it, with the same pointer comparison as before.

I leave out a comparison of `l[i]` with the mill met on the walk. The iterator in the header dereferences to `(*liste)[i]`, so such a check would compare an expression with itself. The place counted during the walk is still useful, because `Rang` reads a different table.

Absent mills need their own test. `Trouve` on a number that is not in the list gives no mill, and `Rang` should give -1 for a code that is valid but unused. To get such a code without relying on how codes are computed, I read a second list that holds 21002 and take the `code` of its mill. With a list of 21003 then 21001, that code must give -1, 21001 must have rank 0 and 21003 rank 1, even though the file gives them the other way round.

Lists with no mill are the other end of the same question. The header says that the index is empty for an empty list, and `Rang` has a branch for exactly that. I cover an empty file, a heading alone, and a file whose two lines are both refused. Each one must be `vide()`, give -1 and no mill, and still be empty when its kept text is read again.

The position is checked today only through the text of its two fields and through the count, line and reason of dropped positions. `positions_hors_du_departement` verifies the reason, but not that `Position` then gives nothing, so I add that check where the reason is compared. Separately, a table of lines pins down the numbers themselves: "47,32" and "5,04" must give the same place as "47.32" and "5.04", and "-3.95" must stay west of Greenwich.

Comparing doubles for equality would be fragile and would give poor failure messages. `Place_De` formats both coordinates with four decimals, so a place reads "47.3200 5.0400", and an absent position is an empty string. Four decimals are enough for the coordinates in the table, none of which has more. Half a position, words, and a position 50 km or so away from its département all give an empty place, while the mill stays in the list.

For the names, the header gives "Moulin de la Tour, Saint-Pierre (21)" as what `Designation` returns, and the first row takes that literally. The other rows go through the two things that could go wrong on the way to a window: quotes undone into separate storage, and bytes in Windows-1252. When the list holds only the name or only the commune, `Nom_Et_Commune` should return just that one. I do not pin down `Designation` for those incomplete mills, because nothing in its description settles the wording.

The limit `Longueur_Champ_Max` is 200 and is counted in characters, which is easy to confuse with bytes. With a two-byte character, 200 characters take 400 bytes and must be kept, while 201 take 402 bytes and must be refused. I put the allowed and the excessive length side by side for the name and for the commune, so one file gives refusals on lines 3 and 5 and keeps 21001 and 21003. The Windows-1252 row matters because the kept text is UTF-8: the field doubles in bytes there and must still be accepted when read again.

`comparaison_avec_la_liste_gardee` has two pairs of lists written into its body. The first pair gives 2 new, 1 renamed and 1 gone, and the second, with nothing kept before, gives 4 new and none gone. I turn it into a data-driven test, as several others in this file are, because each further pair is then one row. Both existing pairs stay with the same counts, and an empty `gardee` still becomes a default `Liste()`, not a reading of empty bytes, so the original case is preserved exactly.

The new rows ask what an operator would expect of the confirmation. The same list, or the same mills in another order, must give 0, 0 and 0. The name `Moulin "A"`, written once bare and once in doubled quotes, is the same name and must not count as renamed. A new list with no mill makes all 3 kept mills disappear. I also compare each pair the other way round: new and gone must swap and the renamed count must stay, which catches a walk that stops when the shorter list ends.

The kept file deserves one such comparison as well. In `garde_remplace_et_sauvegarde_l_ancienne`, the list read back from the folder is already checked mill by mill against `b`. Comparing it with `b` through `Compare` must give no difference at all, which is the situation of an operator who loads the same spreadsheet twice.

Everything here stays within the tests and uses functions that the list's header already declares. The main risk is expecting something the program never promised, so each expectation comes either from a declared description or from a result that an existing case already establishes. The kept text is read again in the new length, position and empty-list cases, because what holds on the first reading should hold for `Moulins.txt` too.

@@ -25,6 +25,30 @@
     return s;
 }
 
+// The mills that their rank or their number does not lead back to; empty
+// when both agree with the walk in the order of numbers.
+QStringList Desaccords_De(const Liste &l)
+{
+    QStringList s;
+    qsizetype place = 0;
+    for (const Moulin &m : l.moulins()) {
+        const QString numero = QString::fromLatin1(m.Numero());
+        if (l.Rang(m.code) != place)
+            s << QStringLiteral("%1: rang %2 au lieu de %3").arg(numero).arg(l.Rang(m.code)).arg(place);
+        if (l.Trouve(m.Numero()) != &m)
+            s << QStringLiteral("%1: pas trouvé par son numéro").arg(numero);
+        ++place;
+    }
+    return s;
+}
+
+// Where the list puts a mill, as "47.3200 5.0400"; empty when nowhere.
+QString Place_De(const Liste &l, const Moulin &m)
+{
+    const std::optional<Geo::Position> p = l.Position(m);
+    return p ? QStringLiteral("%1 %2").arg(p->latitude, 0, 'f', 4).arg(p->longitude, 0, 'f', 4) : QString();
+}
+
 QStringList Refus_De(const Lecture &l)
 {
     QStringList s;
@@ -44,18 +68,29 @@
     void a_toute_place_dans_le_fichier();
     void a_toute_place_dans_le_fichier_data();
     void refus_avec_leur_raison();
+    void longueur_d_un_champ_data();
+    void longueur_d_un_champ();
     void mille_refus_montres_les_autres_comptes();
     void lignes_de_toutes_sortes();
     void lignes_de_toutes_sortes_data();
     void positions_hors_du_departement();
     void positions_hors_du_departement_data();
+    void place_d_un_moulin_data();
+    void place_d_un_moulin();
     void encodage_du_fichier_entier();
     void encodage_du_fichier_entier_data();
     void octet_etranger_dans_une_liste_utf8_data();
     void octet_etranger_dans_une_liste_utf8();
     void liste_gardee_rendue_octet_pour_octet();
     void garde_remplace_et_sauvegarde_l_ancienne();
+    void comparaison_avec_la_liste_gardee_data();
     void comparaison_avec_la_liste_gardee();
+    void liste_sans_moulin_data();
+    void liste_sans_moulin();
+    void moulins_absents();
+    void noms_montres_data();
+    void noms_montres();
+    void nom_ou_commune_seuls();
     void fichiers_hostiles();
     void memoire_bornee_par_la_taille_du_fichier();
     void repli_sans_casse_ni_accents();
@@ -116,9 +151,8 @@
     const Lecture l = Lit_Liste(fichier);
     QCOMPARE(Refus_De(l), QStringList());
     QCOMPARE(Moulins_De(l.liste), attendus);
-    // Every mill found by its number, directly.
-    for (const Moulin &m : l.liste.moulins())
-        QCOMPARE(l.liste.Trouve(m.Numero()), &m);
+    // Every mill found by its number and by its rank, directly.
+    QCOMPARE(Desaccords_De(l.liste), QStringList());
     QVERIFY(!l.liste.Trouve("99999"));
 }
 
@@ -185,6 +219,40 @@
     QCOMPARE(gardes[0], QStringLiteral("01001|Moulin de l'Ain|Bourg|01||"));
     QCOMPARE(gardes[1], QStringLiteral("21001|Moulin A|Dijon|21||"));
     QVERIFY(gardes[2].startsWith(QStringLiteral("21004|éééé")));
+}
+
+void Tst_Liste_Moulins::longueur_d_un_champ_data()
+{
+    QTest::addColumn<QByteArray>("caractere"); // as the file holds it
+    QTest::addColumn<QString>("lu");
+    QTest::addColumn<int>("encodage");
+    QTest::newRow("un octet") << QByteArray("a") << QStringLiteral("a") << int(Encodage::Utf8);
+    QTest::newRow("deux octets") << QByteArray("\xC3\xA9") << QStringLiteral("é") << int(Encodage::Utf8);
+    QTest::newRow("trois octets") << QByteArray("\xE2\x82\xAC") << QStringLiteral("€") << int(Encodage::Utf8);
+    QTest::newRow("Windows-1252") << QByteArray("\xE9") << QStringLiteral("é") << int(Encodage::Windows1252);
+}
+
+// A name or a commune of 200 characters is kept and one of 201 refused,
+// whatever the bytes of a character.
+void Tst_Liste_Moulins::longueur_d_un_champ()
+{
+    QFETCH(QByteArray, caractere);
+    QFETCH(QString, lu);
+    QFETCH(int, encodage);
+    const QByteArray permis = caractere.repeated(Longueur_Champ_Max);
+    const QByteArray trop = permis + caractere;
+    const QByteArray fichier = "dmf;nom;commune\r\n21001;" + permis + ";Dijon\r\n21002;" + trop + ";Dijon\r\n21003;Moulin C;"
+        + permis + "\r\n21004;Moulin D;" + trop + "\r\n";
+    const Lecture l = Lit_Liste(fichier);
+    QCOMPARE(int(l.liste.encodage()), encodage);
+    QCOMPARE(Refus_De(l), (QStringList{"3: un champ dépasse 200 caractères", "5: un champ dépasse 200 caractères"}));
+    const QString champ = lu.repeated(Longueur_Champ_Max);
+    const QStringList attendus{"21001|" + champ + "|Dijon|21||", "21003|Moulin C|" + champ + "|21||"};
+    QCOMPARE(Moulins_De(l.liste), attendus);
+    // Kept as UTF-8, perhaps in more bytes, it is no longer in characters.
+    const Lecture relue = Lit_Liste(Texte_Garde(l.liste));
+    QCOMPARE(relue.refusees, 0);
+    QCOMPARE(Moulins_De(relue.liste), attendus);
 }
 
 void Tst_Liste_Moulins::mille_refus_montres_les_autres_comptes()
@@ -271,8 +339,7 @@
     QCOMPARE(Refus_De(l).mid(0, premiers_refus.size()), premiers_refus);
     QCOMPARE(l.refusees, refusees);
     QCOMPARE(qsizetype(l.refus.size()), qMin<qsizetype>(refusees, Refus_Montres));
-    for (const Moulin &m : l.liste.moulins())
-        QCOMPARE(l.liste.Trouve(m.Numero()), &m);
+    QCOMPARE(Desaccords_De(l.liste), QStringList());
     const Lecture relue = Lit_Liste(Texte_Garde(l.liste));
     QCOMPARE(relue.refusees, 0);
     QCOMPARE(Moulins_De(relue.liste), moulins);
@@ -316,11 +383,41 @@
         QCOMPARE(l.sans_position.size(), size_t(1));
         QCOMPARE(l.sans_position[0].ligne, 3);
         QCOMPARE(l.sans_position[0].raison, raison);
+        QCOMPARE(Place_De(l.liste, l.liste[l.liste.taille() - 1]), QString());
     }
     // What is kept is read again without a word.
     const Lecture relue = Lit_Liste(Texte_Garde(l.liste));
     QCOMPARE(relue.positions_ecartees, 0);
     QCOMPARE(Moulins_De(relue.liste), Moulins_De(l.liste));
+}
+
+void Tst_Liste_Moulins::place_d_un_moulin_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QString>("place"); // empty when the list gives none
+    QTest::newRow("points") << QByteArray("21001;Moulin A;Dijon;47.32;5.04") << "47.3200 5.0400";
+    QTest::newRow("virgules") << QByteArray("21001;Moulin A;Dijon;47,32;5,04") << "47.3200 5.0400";
+    QTest::newRow("virgules entre guillemets") << QByteArray("21003;Moulin Neuf;Beaune;\"47,0260\";\"4,8400\"") << "47.0260 4.8400";
+    QTest::newRow("à l'ouest de Greenwich") << QByteArray("29015;Moulin de Kerouat;Commana;48.41;-3.95") << "48.4100 -3.9500";
+    QTest::newRow("Corse") << QByteArray("2A001;Moulin;Bonifacio;41.3874;9.1591") << "41.3874 9.1591";
+    QTest::newRow("aucune") << QByteArray("21001;Moulin A;Dijon;;") << "";
+    QTest::newRow("latitude seule") << QByteArray("21001;Moulin A;Dijon;47.32;") << "";
+    QTest::newRow("longitude seule") << QByteArray("21001;Moulin A;Dijon;;5.04") << "";
+    QTest::newRow("du texte") << QByteArray("21001;Moulin A;Dijon;près de l'église;") << "";
+    QTest::newRow("hors du département") << QByteArray("21004;Moulin;Besançon;47.2378;6.0241") << "";
+}
+
+// Where a mill is put on a map, from the file and from Moulins.txt alike.
+void Tst_Liste_Moulins::place_d_un_moulin()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(QString, place);
+    const Lecture l = Lit_Liste("dmf;nom;commune;lat;lon\r\n" + ligne + "\r\n");
+    QCOMPARE(l.liste.taille(), 1);
+    QCOMPARE(Place_De(l.liste, l.liste[0]), place);
+    const Lecture relue = Lit_Liste(Texte_Garde(l.liste));
+    QCOMPARE(relue.liste.taille(), 1);
+    QCOMPARE(Place_De(relue.liste, relue.liste[0]), place);
 }
 
 void Tst_Liste_Moulins::encodage_du_fichier_entier_data()
@@ -462,6 +559,11 @@
     const auto relue = Charge_Gardee(d.chemin());
     QVERIFY(relue.ok());
     QCOMPARE(Moulins_De(relue.valeur()), Moulins_De(b));
+    // The same list chosen again differs in nothing from the kept one.
+    const Differences inchangee = Compare(relue.valeur(), b);
+    QCOMPARE(inchangee.nouveaux, 0);
+    QCOMPARE(inchangee.renommes, 0);
+    QCOMPARE(inchangee.disparus, 0);
     // No log changes by a byte, and no temporary is left.
     QCOMPARE(d.lit(QStringLiteral("TEST1_Dezudidar_ERI_2007.txt")), log);
     QCOMPARE(QDir(d.chemin()).entryList(QDir::Files, QDir::Name),
@@ -482,17 +584,122 @@
     QVERIFY(aucune.ok() && aucune.valeur().vide());
 }
 
+void Tst_Liste_Moulins::comparaison_avec_la_liste_gardee_data()
+{
+    QTest::addColumn<QByteArray>("gardee"); // empty: no list at all
+    QTest::addColumn<QByteArray>("nouvelle");
+    QTest::addColumn<int>("nouveaux");
+    QTest::addColumn<int>("renommes");
+    QTest::addColumn<int>("disparus");
+
+    const QByteArray trois = "dmf;nom\r\n21001;A\r\n21002;B\r\n21003;C\r\n";
+    const QByteArray quatre = "dmf;nom\r\n21001;A\r\n21002;B bis\r\n21004;D\r\n21005;E\r\n";
+    QTest::newRow("nouveaux, renommé, disparu") << trois << quatre << 2 << 1 << 1;
+    QTest::newRow("aucune gardée") << QByteArray() << quatre << 4 << 0 << 0;
+    QTest::newRow("la même") << trois << trois << 0 << 0 << 0;
+    QTest::newRow("la même dans un autre ordre") << trois << QByteArray("dmf;nom\r\n21003;C\r\n21001;A\r\n21002;B\r\n") << 0 << 0 << 0;
+    QTest::newRow("le même nom entre guillemets") << QByteArray("dmf;nom\r\n21001;Moulin \"A\"\r\n")
+                                                  << QByteArray("dmf;nom\r\n21001;\"Moulin \"\"A\"\"\"\r\n") << 0 << 0 << 0;
+    QTest::newRow("plus aucun moulin") << trois << QByteArray() << 0 << 0 << 3;
+}
+
 void Tst_Liste_Moulins::comparaison_avec_la_liste_gardee()
 {
-    const Liste gardee = Lit_Liste("dmf;nom\r\n21001;A\r\n21002;B\r\n21003;C\r\n").liste;
-    const Liste nouvelle = Lit_Liste("dmf;nom\r\n21001;A\r\n21002;B bis\r\n21004;D\r\n21005;E\r\n").liste;
-    const Differences d = Compare(gardee, nouvelle);
-    QCOMPARE(d.nouveaux, 2);
-    QCOMPARE(d.renommes, 1);
-    QCOMPARE(d.disparus, 1);
-    const Differences premiere = Compare(Liste(), nouvelle);
-    QCOMPARE(premiere.nouveaux, 4);
-    QCOMPARE(premiere.disparus, 0);
+    QFETCH(QByteArray, gardee);
+    QFETCH(QByteArray, nouvelle);
+    QFETCH(int, nouveaux);
+    QFETCH(int, renommes);
+    QFETCH(int, disparus);
+    const auto liste_de = [](const QByteArray &fichier) { return fichier.isEmpty() ? Liste() : Lit_Liste(fichier).liste; };
+    const Liste avant = liste_de(gardee);
+    const Liste apres = liste_de(nouvelle);
+    const Differences d = Compare(avant, apres);
+    QCOMPARE(d.nouveaux, nouveaux);
+    QCOMPARE(d.renommes, renommes);
+    QCOMPARE(d.disparus, disparus);
+    // The other way round, the new ones are those gone.
+    const Differences retour = Compare(apres, avant);
+    QCOMPARE(retour.nouveaux, disparus);
+    QCOMPARE(retour.renommes, renommes);
+    QCOMPARE(retour.disparus, nouveaux);
+}
+
+void Tst_Liste_Moulins::liste_sans_moulin_data()
+{
+    QTest::addColumn<QByteArray>("fichier");
+    QTest::addColumn<int>("refusees");
+    QTest::newRow("fichier vide") << QByteArray() << 0;
+    QTest::newRow("en-tête seul") << QByteArray("dmf;nom\r\n") << 0;
+    QTest::newRow("lignes toutes refusées") << QByteArray("dmf;nom\r\nZZZ;X\r\n;Sans numéro\r\n") << 2;
+}
+
+void Tst_Liste_Moulins::liste_sans_moulin()
+{
+    QFETCH(QByteArray, fichier);
+    QFETCH(int, refusees);
+    const Liste autre = Lit_Liste("dmf;nom\r\n21001;A\r\n").liste;
+    QCOMPARE(autre.taille(), 1);
+    const Lecture l = Lit_Liste(fichier);
+    QCOMPARE(l.refusees, refusees);
+    QVERIFY(l.liste.vide());
+    QCOMPARE(Moulins_De(l.liste), QStringList());
+    QCOMPARE(l.liste.Rang(autre[0].code), -1);
+    QVERIFY(!l.liste.Trouve("21001"));
+    const Lecture relue = Lit_Liste(Texte_Garde(l.liste));
+    QCOMPARE(relue.refusees, 0);
+    QVERIFY(relue.liste.vide());
+}
+
+// A number the list does not hold has no mill and no rank.
+void Tst_Liste_Moulins::moulins_absents()
+{
+    const Liste l = Lit_Liste("dmf;nom\r\n21003;C\r\n21001;A\r\n").liste;
+    const Liste autre = Lit_Liste("dmf;nom\r\n21002;B\r\n").liste;
+    QCOMPARE(l.taille(), 2);
+    QCOMPARE(autre.taille(), 1);
+    QCOMPARE(l.Rang(autre[0].code), -1);
+    QCOMPARE(l.Rang(-1), -1);
+    for (const char *numero : {"21002", "2C001", "1"})
+        QVERIFY2(!l.Trouve(numero), numero);
+    // Those it holds are ranked by number, not as the file gives them.
+    const Moulin *premier = l.Trouve("21001");
+    const Moulin *second = l.Trouve("21003");
+    QVERIFY(premier && second);
+    QCOMPARE(l.Rang(premier->code), 0);
+    QCOMPARE(l.Rang(second->code), 1);
+}
+
+void Tst_Liste_Moulins::noms_montres_data()
+{
+    QTest::addColumn<QByteArray>("ligne");
+    QTest::addColumn<QString>("nom_et_commune");
+    QTest::addColumn<QString>("designation");
+    QTest::newRow("simple") << QByteArray("21001;Moulin de la Tour;Saint-Pierre") << "Moulin de la Tour, Saint-Pierre"
+                            << "Moulin de la Tour, Saint-Pierre (21)";
+    QTest::newRow("Corse") << QByteArray("2A002;Moulin B;Ajaccio") << "Moulin B, Ajaccio" << "Moulin B, Ajaccio (2A)";
+    QTest::newRow("guillemets") << QByteArray("21001;\"Moulin \"\"Le Grand\"\"; dit; haut\";Dijon")
+                                << "Moulin \"Le Grand\"; dit; haut, Dijon" << "Moulin \"Le Grand\"; dit; haut, Dijon (21)";
+    QTest::newRow("Windows-1252") << QByteArray("21001;Moulin d\xE9j\xE0 vu;C\xF4te") << "Moulin déjà vu, Côte"
+                                  << "Moulin déjà vu, Côte (21)";
+}
+
+void Tst_Liste_Moulins::noms_montres()
+{
+    QFETCH(QByteArray, ligne);
+    QFETCH(QString, nom_et_commune);
+    QFETCH(QString, designation);
+    const Liste l = Lit_Liste("dmf;nom;commune\r\n" + ligne + "\r\n").liste;
+    QCOMPARE(l.taille(), 1);
+    QCOMPARE(l.Nom_Et_Commune(l[0]), nom_et_commune);
+    QCOMPARE(l.Designation(l[0]), designation);
+}
+
+void Tst_Liste_Moulins::nom_ou_commune_seuls()
+{
+    const Liste l = Lit_Liste("dmf;nom;commune\r\n21001;Moulin Neuf;\r\n21002;;Beaune\r\n").liste;
+    QCOMPARE(l.taille(), 2);
+    QCOMPARE(l.Nom_Et_Commune(l[0]), QStringLiteral("Moulin Neuf"));
+    QCOMPARE(l.Nom_Et_Commune(l[1]), QStringLiteral("Beaune"));
 }
 
 void Tst_Liste_Moulins::fichiers_hostiles()
